The voucher record tests check how a wallet reply is read, but not what the program then asks of the records. Nothing here checks which registration vouchers the wallet shows, whether a credit voucher pays for an instrument, what a voucher is worth, or how much the credits pay together. A mistake there would show a trader the wrong vouchers or a wrong amount while these tests still pass. Please cover those questions, both on records read from a reply and on a few made for the purpose, and keep the present checks.

The opening comment describes the scope of these tests: conversions of each member kind, defaults, and a reply that cannot be read whole. That is the reading half of the voucher records. The same header also declares ShownRegVouchers, VoucherHolds, VoucherPays, VoucherValue and SpendableVoucherAmount, which answer what the windows want to know once the reading is done. These tests ask none of those questions.

The gap matters because a correctly read record can still be used wrongly. The registration test confirms that the first voucher has status 5, but not that a voucher with that status is shown. The credit test confirms that the limit credits lead and the normal credit comes last, but not which of them can pay. A fault in the paying rule would leave both sets of checks green.

I want two kinds of coverage. Where a test already holds records read from a reply, a few more checks on those records tie the reading to its use, because a contract list or an in-use state that was read wrongly would then change a payment answer. The finer rules need many small combinations, and those are clearer in tests of their own than squeezed into the existing replies.

Writing every combination as JSON would be the uniform choice, but I decide against it. A contract table or an amount table would mostly consist of reply syntax, and a failure could come from the reader as easily as from the rule. A small Credit helper that sets amount, contracts and inUse on a VoucherModel keeps those cases to the three members that matter. For registration vouchers I stay with a reply, since only an id and a status are needed and both are short to write.

I also want a helper that turns a list of registration vouchers into their ids. Comparing whole lists of ids checks the members, the count and the order in a single expectation. The ids are UTF-16 in the record, so I convert them with Utf16ToUtf8, as the file already does for other texts, and a failed check then prints something legible.

In the registration test, voucher A has status 5 and voucher B carries no status. Today the test ends after checking A's type and start time, so nothing is said about display. With the new checks, B's status must be the default 0, and ShownRegVouchers must return exactly the id A. This pins the link between a missing member and a voucher that stays hidden.

The separate display test sends eight vouchers with the statuses 100, 2, 5, 0, 1, 3, 4 and 6, each id repeating its status. The header says that 1, 4, 5 and 100 are shown, in order, which I take to be the order of the list. The expected ids are therefore s100, s5, s1 and s4. Because the sent order is neither ascending nor descending, a function that sorted by status would fail, and the neighbours 0, 2, 3 and 6 catch a range comparison used in place of the exact values. An empty list must give an empty result.

For the normal credit I add checks at both of its stages. While there is credit it must pay for XAUUSD and also for an empty code, since it has no contract list. After the second reply, whose amount is 0, it must not pay, and the amount over CreditList must be 0. I do not assert the value of the first credit, because its own amount and its available credit differ there, and this test is not the place to settle which of the two a window should quote.

The limit credits give a compact example. The first is worth 3, is in use and is limited to XAUUSD; the second is worth 2 on any instrument but is not in use. The present lines only check how the members are read and that three credits come back in the right order. The new ones expect 3 for XAUUSD and 0 for EURUSD over the limit credits. VoucherValue of the second must still be 2, which shows that worth and the ability to pay are separate questions. I sum the limit credits alone here, because the normal credit in that reply has no expiring part, and whether it counts as in use is not something these checks establish.

Contract matching deserves a table, because the tempting mistake is a plain substring search. With the list XAUUSD, the codes AUUSD and XAU must both be refused, although each is contained in the text. A list of three codes must hold its first, middle and last entry, so that a comma on either side is handled. An empty list must hold any code.

For every row of that table I also call VoucherPays twice. An in-use voucher must answer the same as VoucherHolds, and one that is not in use must answer false whatever its contracts say. The empty code is checked apart from the table, because the header gives it a meaning for VoucherPays but not for VoucherHolds, and I do not want to pin behaviour that is not promised.

The value cases cover an ordinary decimal, a whole number, zero, a negative amount, an empty text and a word. The header promises 0 when the amount is no number or is not above 0, so the last four all expect 0. I leave out mixed texts such as digits followed by letters, because the contract does not say how those are read.

For the sum I use 1.25 on XAUUSD, 2.50 on EURUSD and GBPUSD, 40 not in use, minus 4 in use, and 5 on anything. XAUUSD then gives 6.25, EURUSD gives 7.5, USDJPY gives 5, and the empty code gives 8.75. Counting the unused 40 would be obvious at once, and subtracting the 4 would turn 5 into 1. The amounts stop at whole cents on purpose: the header says the figure is given to the cent but not which way a fraction is rounded, so I assert no rounding direction. The comparisons use EXPECT_DOUBLE_EQ, because the results are doubles.

Apart from the tests, only the opening comment has to change, since its description would otherwise cover just the reading. No new include is needed: the functions come from the voucher header that the Read helper already depends on, and the containers are the ones already in use. The existing expectations stay as they are, so the file demands strictly more than before.

@@ -1,5 +1,7 @@
 // The wallet reply and the history pages read into the voucher records: the conversions of each
 // member kind, the defaults, and a reply that cannot be read whole leaving the earlier records.
+// Then what the windows ask of those records: which registration vouchers are shown, which
+// credits pay for an instrument, and how much they pay together.
 #include <gtest/gtest.h>
 
 #include "base/JsonUtil.h"
@@ -21,6 +23,22 @@
 // With Fmt as the formatter, an expected text shows the text id and its values and does not depend
 // on the language in use.
 bool Read(const std::string& json, WalletContents* out) { return ReadWalletReply(ParseJson(json), Fmt, out); }
+
+// The voucher ids in list order, as UTF-8 so that a failed check prints them legibly.
+std::vector<std::string> Ids(const std::vector<RegVoucherModel>& list) {
+  std::vector<std::string> ids;
+  for (const RegVoucherModel& v : list) ids.push_back(Utf16ToUtf8(v.voucherId));
+  return ids;
+}
+
+// A credit voucher with just the members that decide whether it pays and how much.
+VoucherModel Credit(const char16_t* amount, const char* contracts, bool inUse) {
+  VoucherModel v;
+  v.amount = amount;
+  v.contracts = contracts;
+  v.inUse = inUse;
+  return v;
+}
 
 TEST(VoucherRecords, TextMembersTakeEveryScalarKind) {
   struct Case {
@@ -101,6 +119,9 @@
   EXPECT_EQ(w.regVouchers[0].status, 5);
   EXPECT_EQ(w.regVouchers[0].voucherType, 2);
   EXPECT_EQ(w.regVouchers[0].startTime, 1765400000u);
+  // B was sent without a status and keeps the default 0, which the wallet does not show.
+  EXPECT_EQ(w.regVouchers[1].status, 0);
+  EXPECT_EQ(Ids(ShownRegVouchers(w.regVouchers)), std::vector<std::string>{"A"});
 }
 
 TEST(VoucherRecords, NormalCreditAndItsExpiringLine) {
@@ -116,6 +137,8 @@
   EXPECT_TRUE(n.inUse);
   EXPECT_EQ(Utf16ToUtf8(n.expireText), "3_26(3|" + FormatDateTimeNearNow(1893456000) + ")");
   EXPECT_EQ(n.typeId, -1);
+  EXPECT_TRUE(VoucherPays(n, "XAUUSD")) << "no contract list: any instrument";
+  EXPECT_TRUE(VoucherPays(n, ""));
 
   // This goes into the same record: 2.5, 1 and the expiring line of the first reply must give way
   // to the defaults. The 4 about to expire is ignored because the credit is 0.
@@ -125,6 +148,9 @@
   EXPECT_EQ(w.normalCredit.amount, u"0") << "defaults";
   EXPECT_EQ(w.normalCredit.waitReceiveAmount, u"0");
   EXPECT_EQ(w.rulesUrl, u"0");
+  // The reply has no limit credits either, so nothing is left to pay an order with.
+  EXPECT_FALSE(VoucherPays(w.normalCredit, ""));
+  EXPECT_DOUBLE_EQ(SpendableVoucherAmount(w.CreditList(), ""), 0.0);
 }
 
 TEST(VoucherRecords, LimitCreditsAndTheListOrderEntrySpendsFrom) {
@@ -160,6 +186,14 @@
   ASSERT_EQ(credits.size(), 3u);
   EXPECT_EQ(credits[0].voucherId, "12");
   EXPECT_EQ(credits[2].voucherId, "1") << "the normal credit last";
+
+  // gold is worth 3 on XAUUSD alone; later is worth 2 on any instrument but is not in use.
+  EXPECT_TRUE(VoucherPays(gold, "XAUUSD"));
+  EXPECT_FALSE(VoucherPays(gold, "EURUSD"));
+  EXPECT_FALSE(VoucherPays(later, "EURUSD"));
+  EXPECT_DOUBLE_EQ(VoucherValue(later), 2.0) << "worth its amount even while it cannot pay";
+  EXPECT_DOUBLE_EQ(SpendableVoucherAmount(w.limitCredits, "XAUUSD"), 3.0);
+  EXPECT_DOUBLE_EQ(SpendableVoucherAmount(w.limitCredits, "EURUSD"), 0.0);
 }
 
 TEST(VoucherRecords, Offers) {
@@ -213,4 +247,65 @@
   EXPECT_EQ((*used)[0].useTime, 1893456000);
 }
 
+TEST(VoucherRecords, ShownRegistrationVouchers) {
+  WalletContents w;
+  // Each id repeats its status. The order sent is not sorted, so that a sorted result can be told
+  // from a kept order.
+  ASSERT_TRUE(Read(R"({"regVouchers":[
+      {"voucherId":"s100","status":100},{"voucherId":"s2","status":2},{"voucherId":"s5","status":5},
+      {"voucherId":"s0","status":0},{"voucherId":"s1","status":1},{"voucherId":"s3","status":3},
+      {"voucherId":"s4","status":4},{"voucherId":"s6","status":6}]})",
+                   &w));
+  const std::vector<std::string> shown = {"s100", "s5", "s1", "s4"};
+  EXPECT_EQ(Ids(ShownRegVouchers(w.regVouchers)), shown);
+  EXPECT_TRUE(ShownRegVouchers({}).empty());
+}
+
+TEST(VoucherRecords, AContractListNamesCodesWhole) {
+  struct Case {
+    const char* contracts;
+    const char* code;
+    bool holds;
+  } cases[] = {
+      {"", "XAUUSD", true},  // no list: any instrument
+      {"XAUUSD", "XAUUSD", true},
+      {"XAUUSD", "AUUSD", false},  // the end of a code is not the code
+      {"XAUUSD", "XAU", false},    // nor is its beginning
+      {"EURUSD,XAUUSD,GBPUSD", "EURUSD", true},
+      {"EURUSD,XAUUSD,GBPUSD", "XAUUSD", true},
+      {"EURUSD,XAUUSD,GBPUSD", "GBPUSD", true},
+      {"EURUSD,XAUUSD,GBPUSD", "USDJPY", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.code) + " in \"" + c.contracts + "\"";
+    EXPECT_EQ(VoucherHolds(c.contracts, c.code), c.holds) << name;
+    EXPECT_EQ(VoucherPays(Credit(u"1", c.contracts, true), c.code), c.holds) << name;
+    EXPECT_FALSE(VoucherPays(Credit(u"1", c.contracts, false), c.code)) << name << ", not in use";
+  }
+  EXPECT_TRUE(VoucherPays(Credit(u"1", "XAUUSD", true), "")) << "an empty code stands for any instrument";
+}
+
+TEST(VoucherRecords, ValueAndSpendableAmount) {
+  struct Case {
+    const char16_t* amount;
+    double value;
+  } cases[] = {{u"12.50", 12.5}, {u"3", 3.0}, {u"0", 0.0}, {u"-4", 0.0}, {u"", 0.0}, {u"none", 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(VoucherValue(Credit(c.amount, "", true)), c.value) << Utf16ToUtf8(c.amount);
+  }
+
+  const std::vector<VoucherModel> credits = {
+      Credit(u"1.25", "XAUUSD", true),
+      Credit(u"2.50", "EURUSD,GBPUSD", true),
+      Credit(u"40", "", false),  // not in use: never counted
+      Credit(u"-4", "", true),   // worth 0: takes nothing from the others
+      Credit(u"5", "", true),
+  };
+  EXPECT_DOUBLE_EQ(SpendableVoucherAmount(credits, "XAUUSD"), 6.25);
+  EXPECT_DOUBLE_EQ(SpendableVoucherAmount(credits, "EURUSD"), 7.5);
+  EXPECT_DOUBLE_EQ(SpendableVoucherAmount(credits, "USDJPY"), 5.0);
+  EXPECT_DOUBLE_EQ(SpendableVoucherAmount(credits, ""), 8.75) << "on any instrument";
+  EXPECT_DOUBLE_EQ(SpendableVoucherAmount({}, ""), 0.0);
+}
+
 }  // namespace
